The test that claims to cover "every way of leaving a modified project" covers neither File > Open nor picking a recent project. Both leave the open project, so losing the save question there would cost an author unsaved work without a test failing. Hold both to the same Yes, No and Cancel expectations as the flows already tested. Also cover a recent project whose file has been deleted: the user gets one message, that entry alone leaves the recent list, and the project that is open stays open. The program itself should not change.

The comment above `LeavingAModifiedProjectAsksAndHonoursEachAnswer` promises that every way of leaving a modified project asks first. The table under it ends with the window close box and a second start that brings a project. `LyricforgeApp` also has `OpenProject`, which replaces the open project with one from a file chooser, and `OpenRecentProject`, which its header describes as the Open flow with its save question. The table has an entry for neither. If either stopped asking, an author could lose edits and this test would still pass.

The natural place for these cases is the existing table, not separate tests. Each entry is a name and a function that returns true when the project was left, and the surrounding test supplies the answers and judges the outcome. New entries therefore get the Yes, No and Cancel expectations without repeating them. I expect the confirmation to be the same one in every flow, because the class has a single `ConfirmCloseProject`.

The hand-over entry already builds what the new ones need: a second, empty project saved beside the open one. Copying those lines twice more would be poor, so I move them into a small helper, `SaveProjectBeside`, which returns the path. With `/tmp/t/song.lfp` open it writes `/tmp/t/song.lfp.other.lfp`, the same name the hand-over entry uses today. The present lines ignore the result of `SaveProject`. The helper expects it to be true, so a failed setup is reported as such and does not look like a flow that refused to leave.

The Open entry needs a chosen file, so it captures `this` and puts the second project's path in `dialogs->paths` before calling `OpenProject`. The path is queued whatever the answer will be. I do this on purpose: the outcome is then the same whether the program asks about saving before or after it shows the chooser, and this test has no reason to fix that order. On Cancel a path may stay in the queue, which does no harm as long as each round gets new scripted dialogs, as I believe `MakeApp` provides.

Take the recent-project entry with `song.lfp` open and modified. Today the table has no such case, so nothing is checked. With the new entry, answering Yes or No should make `song.lfp.other.lfp` the open project, so the function returns true. Answering Cancel should leave `song.lfp` open, so the comparison with `other` is false, which is what staying means. The Open entry gives the same values.

A deleted recent project is a different case, because there is nothing to leave for. The header says that such a project is reported and taken off the list, so it gets its own test. I save `gone.lfp` and `kept.lfp`, then open them in that order. Opening both explicitly means I need not assume that Save As also feeds the recent list. The file `gone.lfp` is removed only after `kept.lfp` is open, so the project in memory is never the missing one.

For the list, I copy `Recent().Paths()` before the call and erase `gone` from the copy, asserting that exactly one entry went. If the list starts as `kept.lfp`, `gone.lfp`, the expected result is just `kept.lfp`. Comparing whole lists pins down more than checking that `gone` is absent, since it also catches a cleared or reordered list. The assertion on the erase keeps the test from passing when the entry was never listed.

The other checks are that one message appears, that the project path is still `kept`, and that the lyrics in memory still read "kept". I leave the wording and caption of the message unchecked, because the promise here is that the user is told, not how it is phrased. I also leave the open project unmodified in this test, since whether a save question should come before the missing-file message is a separate matter. The description at the top of the file names its subjects, so it gains the recent project that is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests project-level flows of the desktop app: leaving a modified project, a Save As that cannot
- * write, a file that fails to load, missing and bad music, auto-save on page changes, placing over
- * placed lyrics, and the single-instance hand-over. Most tests first queue the answers
+ * write, a file that fails to load, a recent project that is gone, missing and bad music, auto-save
+ * on page changes, placing over placed lyrics, and the single-instance hand-over. Most tests first
+ * queue the answers
  * (`messages->answers`, `dialogs->paths`), run one app command, then check the messages shown, the
  * dialog titles, the song in memory, the window title and what `LyricsIn` reads back from disk.
  * Per the tests' own comments, an empty queued path is a cancelled dialog.
@@ -28,6 +29,16 @@
 std::string LyricsIn(const std::string& path) {
   Song song(path);
   return song.LoadProject() ? song.Lyrics().RawLyrics() : "<unreadable>";
+}
+
+// Saves a new, empty project beside the open one and returns its path: a real file for the flows
+// that leave for another project.
+std::string SaveProjectBeside(LyricforgeApp& a) {
+  const std::string other = a.OpenSong().ProjectPath() + ".other.lfp";
+  Song empty(other);
+  empty.ResetSongDefaults();
+  EXPECT_TRUE(empty.SaveProject());
+  return other;
 }
 
 // Every way of leaving a modified project asks first; Yes saves, No drops
@@ -51,15 +62,24 @@
          return a.OpenSong().ProjectPath().empty();
        }},
       {"window close box", [](LyricforgeApp& a) { return a.AllowWindowClose(); }},
+      // The flows from here on leave for another project; leaving means it became the open one.
       {"second start with a project",
        [](LyricforgeApp& a) {
-         // A second saved project beside the open one gives HandOver a real file; leaving here
-         // means it became the open project.
-         const std::string other = a.OpenSong().ProjectPath() + ".other.lfp";
-         Song empty(other);
-         empty.ResetSongDefaults();
-         empty.SaveProject();
+         const std::string other = SaveProjectBeside(a);
          a.HandOver(other);
+         return a.OpenSong().ProjectPath() == other;
+       }},
+      {"Open",
+       [this](LyricforgeApp& a) {
+         const std::string other = SaveProjectBeside(a);
+         dialogs->paths = {other};  // the file chosen, if the chooser is reached
+         a.OpenProject();
+         return a.OpenSong().ProjectPath() == other;
+       }},
+      {"recent project",
+       [](LyricforgeApp& a) {
+         const std::string other = SaveProjectBeside(a);
+         a.OpenRecentProject(other);
          return a.OpenSong().ProjectPath() == other;
        }},
   };
@@ -155,6 +175,26 @@
   dialogs->paths = {""};
   app->SaveProject();  // asks for a name rather than writing over the file
   EXPECT_EQ(ReadFileBytes(broken), "not a project at all");
+}
+
+TEST_F(AppTest, ARecentProjectThatIsGoneLeavesTheListAndTheOpenProjectStays) {
+  app->Start();
+  const std::string gone = SavedProject("gone.lfp", "gone");
+  const std::string kept = SavedProject("kept.lfp", "kept");
+  // Opening puts both on the recent list and leaves kept.lfp as the open project.
+  ASSERT_TRUE(app->OpenProjectFile(gone));
+  ASSERT_TRUE(app->OpenProjectFile(kept));
+  std::filesystem::remove(gone);
+  // The list expected afterwards: the present one without the missing project.
+  std::vector<std::string> remaining = app->Recent().Paths();
+  ASSERT_EQ(std::erase(remaining, gone), 1u);
+
+  messages->shown.clear();
+  app->OpenRecentProject(gone);
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(app->Recent().Paths(), remaining);
+  EXPECT_EQ(OpenSong().ProjectPath(), kept);
+  EXPECT_EQ(OpenSong().Lyrics().RawLyrics(), "kept");
 }
 
 TEST_F(AppTest, OpeningAProjectWhoseMusicIsGoneOffersToChooseAnother) {
